Order placement runs as one long function in which checks, questions, payment and the order write share the same local variables. The freight flag is kept apart from the order data and copied in separately on the payment path and on the order path, so a change to either path can drop it unnoticed. Restructure the sequence into separate stages whose refusals are easy to follow, and have the order data carry the freight flag before payment and order part ways. Users must notice nothing: messages, questions, their order and what gets written stay as they are.

`calistir` does everything between the click and the result. It posts the pending ticks, reloads the customer, runs the permission and limit checks, asks the questions, checks the locks, collects the data, and then either starts a payment or writes the order. Every step is a numbered comment in the same function body, and every refusal is a bare `return`. To know what a late step depends on, I have to read all the steps before it.

The awkward part is the freight flag. `nakliye` starts as false, becomes true inside the freight limit check, and is then carried as a loose local variable. `bilgi` builds the `SiparisBilgisi` without it, so after that call the record has a `nakliye` member that is not yet right. The payment path copies the flag in just before `odemeIstekKaydet`, under a comment warning that this must happen first. The order path copies it again after the shipping dialog.

Two copies of one assignment, with a comment to guard one of them, mean the record exists too early in an incomplete state. If someone adds another write or moves one of these assignments, the default false goes out silently: no compiler error, no message, only a request or an order without the freight. That is the cause I want to remove, and the length of the function is what makes it easy to overlook.

The flag does not need to be mutable. Its value is exactly the condition of the freight check: `u.KargoLimitAktif && genelToplam < p.KargoLimitTutar`. The answer to the question does not alter it, because a No ends the sequence and a Yes leaves it true. So I compute it once as a constant, right after the customer has been reloaded and the grand total read, and pass it on. The freight step then only has to ask the question when the flag is true.

With the flag known that early, `bilgi` can take it as a parameter and return a record that is right for a payment request straight away. Only the shipping company and shipping type stay empty, and those really belong to the order path, since they come from the dialog. Both manual copies of the flag disappear, along with the warning comment.

For the stages I follow the numbering that is already in the comments. `sartlarUygun` covers steps 3 to 6, the permission, the two limits and the branch question. `kilitVeSecimUygun` covers steps 7 to 9, the overdue-debt warning, the locks and the empty selection. `odemeIstendi` is step 10, and `siparisVer` is steps 11 and 12. `calistir` keeps the first two steps, the data collection and the note length check, and otherwise reads as the list of stages.

I consider a shared context struct holding the basket, the context pointer, the total and the flag, passed by reference to each stage. It would shorten the parameter lists, but it would also bring back the problem in another form, because any stage could change the flag. Plain parameters show what each stage needs: `sartlarUygun` does not touch the basket at all, and `odemeIstendi` takes the record as a const reference.

`siparisVer` takes the record by value on purpose. It has to add the shipping company and type, and with its own copy those additions cannot leak back into the caller. The record in `calistir` can therefore be const. It is one small copy per click, which does not matter next to the database calls.

The payment stage needs care with its return value. It has to answer true whenever the order must be paid first, including when the payment address is unusable, when `odemeNo` is 0, and when the page cannot be opened. In all three cases the present code returns without showing the shipping dialog. If one of them answered false, the sequence would go on and write an order that should have been paid for. Only the case where `odeme.yonlendir` is false may answer false.

I take an example with `KargoLimitAktif` on, `KargoLimitTutar` at 500 and a grand total of 300, with the minimum order amount switched off. Under the present lines `nakliye` becomes true, the freight question appears, and after a Yes `bilgi` returns a record whose `nakliye` is still false until one of the two later assignments sets it. Under the new lines the flag is true before the first check, the same question appears at the same point, and the record has `nakliye` true as soon as `bilgi` returns. `odemeyeYonlendir` gets true in both versions.

With a grand total of exactly 500 the comparison `500 < 500` is false, so there is no freight question and the flag stays false, before and after. With a total of 0 and the same settings, the user is asked about freight first and is told only at step 9 that nothing is marked. One could argue for a different order, but the order of the checks is part of what users see, so I leave it alone.

The timing of the reads has to hold too. The stages fetch `Properties()` and `ProgramUser()` themselves, and these give references to the shared objects, so the permission and lock checks see the state that `MusteriYukle` has just loaded. The grand total is still read once, after that reload, and is not read again after the second `bekleyenOnaylariKaydet`. The record is still collected after the questions, so the note and the shipping place are those of that moment.

Error handling keeps its shape. The stages catch nothing new, so an exception from `odemeIstekKaydet` passes through `odemeIstendi` and `calistir` just as it passes through the single function today. The try block around `siparisKaydet` goes into `siparisVer` as it stands, including the rethrow for a lost connection and the basket reload after another database error. The entry point `actHemenSiparisExecute` keeps its signature, which matters because the basket page's hook calls it.

Tests should pin the points where the stages meet. With a total below the freight limit and a Yes, the payment request and the order should each carry the flag; with a No, neither is written. With a payment required and an unusable address, no request is registered and the shipping dialog must not appear. A locked customer should still get the freight and branch questions before the refusal, and a note of exactly `kEnUzunSiparisNotu` characters should still pass, because the check refuses only longer ones.

@@ -38,8 +38,9 @@
 // included.
 QString yedekli(const QString& ayar, const QString& yedek) { return ayar.trimmed().isEmpty() ? yedek : ayar; }
 
-// The identity and the shipping place every write of placement carries.
-SiparisBilgisi bilgi(TtabSepet& sepet) {
+// The data every write of placement carries: identity, note, shipping place and freight flag. The
+// shipping company and type stay empty here; only the order has them, from the shipping dialog.
+SiparisBilgisi bilgi(TtabSepet& sepet, bool nakliye) {
     const TProgramUser& u = ProgramUser();
     SiparisBilgisi b;
     b.cariKodu = u.CariKodu;
@@ -48,6 +49,7 @@
     b.terminalNo = u.TerninalNo;
     b.tumu = sepet.TUMU();
     b.siparisNot = sepet.edtNot->toPlainText();
+    b.nakliye = nakliye;
     // The sender is the plasiyer when one is logged in, otherwise the customer.
     b.gonderenId = u.plasiyer() ? u.PlasiyerKodu : u.CariKodu;
     const TDataListeModul::SevkiyatYeri yer = DataListeModul().SevkiyatYeriSecimi();
@@ -60,81 +62,78 @@
     return b;
 }
 
-void calistir(TtabSepet& sepet, MainContext* ctx) {
-    TProperties& p = Properties();
-    TProgramUser& u = ProgramUser();
-    db::Connection& baglanti = DataListeModul().dbSirket;
-
-    // 1-2. Post the pending tick, make the customer's state current.
-    sepet.bekleyenOnaylariKaydet();
-    // u is a reference to the shared user, so the permission, freight and lock checks below see
-    // the reloaded state.
-    u.MusteriYukle(u.CariKodu, u.TerninalNo);
-    bool nakliye = false;
-    const double genelToplam = sepet.toplamlar().genelToplam;
+// Steps 3-6: the terminal's permission, the amount limits and the questions. False when a check
+// refuses or the user answers No.
+bool sartlarUygun(double genelToplam, bool nakliye) {
+    const TProperties& p = Properties();
+    const TProgramUser& u = ProgramUser();
 
     // 3. Terminal permission.
     if (!u.SiparisGecebilme) {
         MesajGoster(QStringLiteral("Terminal Yetkileri Kısıtlanmış Sipariş Gönderme Hakkınız bulunmamaktadır.."), 1);
-        return;
+        return false;
     }
     // 4. Minimum order amount (customer users only).
     if (!u.plasiyer() && p.SiparisLimitAktif && genelToplam < p.SiparisLimitTutar) {
         MesajGoster(siparisLimitMesaji(p.SiparisLimitMesaj, p.SiparisLimitTutar), 1);
-        return;
-    }
-    // 5. Freight limit: below it the customer pays the freight.
-    if (u.KargoLimitAktif && genelToplam < p.KargoLimitTutar) {
-        // The flag is set before the question, but it matters only after a Yes, since a No ends
-        // the sequence. It later goes into the payment request or the order.
-        nakliye = true;
-        if (!OnaySor(kargoLimitMesaji(p.KargoLimitMesaj, p.KargoLimitTutar))) return;
-    }
+        return false;
+    }
+    // 5. Freight limit: below it the customer pays the freight and has to agree to that.
+    if (nakliye && !OnaySor(kargoLimitMesaji(p.KargoLimitMesaj, p.KargoLimitTutar))) return false;
     // 6. Branch confirmation.
     if (p.IsCokluSube) {
         const QString yer = DataListeModul().SevkiyatYeriSecimi().baslik;
-        if (!OnaySor(QStringLiteral("Sipariş ") + yer + QStringLiteral(" geçilecek eminmisiniz?"))) return;
-    }
+        if (!OnaySor(QStringLiteral("Sipariş ") + yer + QStringLiteral(" geçilecek eminmisiniz?"))) return false;
+    }
+    return true;
+}
+
+// Steps 7-9: the overdue-debt warning, the customer's locks and the empty selection. False when a
+// lock or the empty selection refuses.
+bool kilitVeSecimUygun(TtabSepet& sepet, MainContext* ctx, double genelToplam) {
+    const TProperties& p = Properties();
+    const TProgramUser& u = ProgramUser();
+
     // 7. The overdue-debt warning informs only.
     sepet.bekleyenOnaylariKaydet();
     if (ctx) ctx->vadeKontrol();
     // 8. Locks.
     if (p.FaturaKilit && u.Durumu == QLatin1String("B")) {
         MesajGoster(yedekli(p.FaturaMesaj, QStringLiteral("Müşteri Fatura işlemlerine kilitli")), 1);
-        return;
+        return false;
     }
     if (p.TumKilit && u.Durumu == QLatin1String("C")) {
         MesajGoster(yedekli(p.TumMesaj, QStringLiteral("Müşteri Tüm işlemlere Kilitli")), 1);
-        return;
+        return false;
     }
     // 9. Nothing marked.
     if (genelToplam == 0) {
         MesajGoster(QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."), 1);
-        return;
-    }
-    // Collected after the questions, so it holds the note and shipping place as they are now. The
-    // shipping company, shipping type and freight flag are filled in later.
-    SiparisBilgisi b = bilgi(sepet);
-    if (b.siparisNot.size() > kEnUzunSiparisNotu) {
-        MesajGoster(QStringLiteral("Sipariş notu en fazla %1 karakter olabilir.").arg(kEnUzunSiparisNotu), 1);
-        return;
-    }
-    // 10. Payment before the order: the request is registered and the payment
-    // page opened; the order itself is not written here. An unusable payment
-    // address is said before anything is registered.
-    const OdemeYonu odeme = odemeyeYonlendir(baglanti, b.cariKodu, genelToplam, nakliye, u.plasiyer());
+        return false;
+    }
+    return true;
+}
+
+// 10. Payment before the order: the request is registered and the payment
+// page opened; the order itself is not written here. An unusable payment
+// address is said before anything is registered.
+// True when the order has to be paid first. The sequence ends there, even if
+// the payment page could not be opened.
+bool odemeIstendi(MainContext* ctx, const SiparisBilgisi& b, double genelToplam) {
+    const TProperties& p = Properties();
+    db::Connection& baglanti = DataListeModul().dbSirket;
+
+    const OdemeYonu odeme = odemeyeYonlendir(baglanti, b.cariKodu, genelToplam, b.nakliye, ProgramUser().plasiyer());
     if (odeme.yonlendir) {
         // Number 0 stands in for the payment number, which exists only after registration, so the
         // address can be tested first.
         if (!tarayici::sanalPosAdresi(p.SanalPosUrl, 0).isValid()) {
             MesajGoster(QStringLiteral("Sanal pos adresi tanımlı değil, ödeme sayfası açılamadı."), 1);
-            return;
+            return true;
         }
         if (ctx && !ctx->sanalPosOnOdemeGoster()) ctx->sayfaGoster(adlar::tabSanalPOS);
-        // Must be set before odemeIstekKaydet(), which receives b as the data of the request.
-        b.nakliye = nakliye;
         const int odemeNo = odemeIstekKaydet(baglanti, b, odeme.tutar);
-        if (odemeNo == 0) return;
+        if (odemeNo == 0) return true;
         MesajGoster(QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz."), 0);
         const QUrl adres = tarayici::sanalPosAdresi(p.SanalPosUrl, odemeNo);
         const std::optional<bool> sayfada = ctx ? ctx->sanalPosAdresAc(adres) : std::nullopt;
@@ -142,16 +141,24 @@
         // gets it. A false result is a failed attempt and goes straight to the message.
         if (!(sayfada ? *sayfada : tarayici::sistemdeAc(adres)))
             MesajGoster(QStringLiteral("Ödeme sayfası açılamadı: ") + adres.toDisplayString(), 1);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Steps 11 and 12: asks for the shipping details, adds them to its own copy of the data and writes
+// the order.
+void siparisVer(TtabSepet& sepet, MainContext* ctx, SiparisBilgisi b) {
+    db::Connection& baglanti = DataListeModul().dbSirket;
+
     // 11. The shipping dialog.
     if (sepet.grid()->kayitSayisi() == 0) return;
-    TfrmSiparisBilgi dlg(sevkTipleri(baglanti, b.cariKodu, u.plasiyer()), p.BakiyeTakibi, ctx ? ctx->anaPencere() : &sepet);
+    const QList<SevkTipi> tipler = sevkTipleri(baglanti, b.cariKodu, ProgramUser().plasiyer());
+    TfrmSiparisBilgi dlg(tipler, Properties().BakiyeTakibi, ctx ? ctx->anaPencere() : &sepet);
     // Cancelling leaves the basket and the note as they are, with no order written.
     if (dialoglar().calistir(&dlg) != QDialog::Accepted) return;
     b.sevkFirma = dlg.sevkFirma();
     b.sevkTipi = dlg.sevkTipi();
-    b.nakliye = nakliye;
     // 12. The order.
     try {
         siparisKaydet(baglanti, b);
@@ -169,6 +176,29 @@
     sepet.actSepetOpenExecute();
 }
 
+// The sequence itself. The grand total and the freight flag are settled once, before the first
+// check, and handed to the stages that need them.
+void calistir(TtabSepet& sepet, MainContext* ctx) {
+    // 1-2. Post the pending tick, make the customer's state current.
+    sepet.bekleyenOnaylariKaydet();
+    // The stages read the same shared user, so their checks see the reloaded state.
+    TProgramUser& u = ProgramUser();
+    u.MusteriYukle(u.CariKodu, u.TerninalNo);
+    const double genelToplam = sepet.toplamlar().genelToplam;
+    const bool nakliye = u.KargoLimitAktif && genelToplam < Properties().KargoLimitTutar;
+
+    if (!sartlarUygun(genelToplam, nakliye)) return;
+    if (!kilitVeSecimUygun(sepet, ctx, genelToplam)) return;
+    // Collected after the questions, so it holds the note and shipping place as they are now.
+    const SiparisBilgisi b = bilgi(sepet, nakliye);
+    if (b.siparisNot.size() > kEnUzunSiparisNotu) {
+        MesajGoster(QStringLiteral("Sipariş notu en fazla %1 karakter olabilir.").arg(kEnUzunSiparisNotu), 1);
+        return;
+    }
+    if (odemeIstendi(ctx, b, genelToplam)) return;
+    siparisVer(sepet, ctx, b);
+}
+
 }  // namespace
 
 // The amount goes only into the built-in sentence; a configured text is shown as written, without
